The test helpers hide failures of their own setup. `MakeTempDir` ignores errors and returns a path that may be stale or missing. `WriteFile` says nothing when the file cannot be opened or fully written. `StderrOf` carries on when standard error cannot be redirected, and `FileSizeLimit` when the cap is refused. A test then fails later for a confusing reason, or passes without checking anything. These failures should be recorded against the running test with a message saying what went wrong. When the capture cannot be set up, `StderrOf` should return a placeholder text without running the body.

These helpers prepare the conditions that a test relies on, yet several of their system calls have results that nobody looks at. `MakeTempDir` is the clearest case. It passes the same `ec` to `remove_all` and then to `create_directories`, and reads it after neither. If leftovers cannot be removed, the folder still exists, so `create_directories` succeeds and overwrites the error. The caller gets a path to a folder with old files in it, although the header promises a fresh, empty one.

`WriteFile` has a similar gap. `create_directories` there is the throwing overload, so a missing parent folder that cannot be created already surfaces as an exception. The stream after it is unchecked. Suppose `path` is `/tmp/tmp/well/blocks` and that name is already a directory. Today the `ofstream` fails to open, `out << bytes` does nothing, and the function returns normally. With the check, the test records "cannot open /tmp/tmp/well/blocks for writing: Is a directory" and the function returns early. A full disk is subtler, because the stream buffers its output and a short write may only show when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, since an error during destruction would be lost.

In `StderrOf`, the bad case is a failed `dup2` onto descriptor 2. The body then writes to the real standard error, the temporary file stays empty, and the helper returns an empty string. A test that expects silence would pass without having captured anything. If `dup` fails instead, `saved` is -1, so the later `dup2(saved, 2)` cannot put the old descriptor back. Both calls have to be checked before the body runs. On failure I close what was opened and return a placeholder in the same parenthesised form as the existing one for a missing temporary file.

That existing placeholder is good enough for a test that looks for a specific message, but a test that only checks that some text is absent would accept it. So I keep the returned text as it is and record a failure next to it. I also check the `dup2` that restores standard error, because losing it would affect whatever later tests print.

`FileSizeLimit` can be refused for an ordinary reason: a soft limit may not exceed the hard limit. Take `bytes` of 1048576, the default cap of `StderrOf`, in an environment whose hard limit is 65536. Today `setrlimit` fails, the old soft limit stays in force, and the test runs under a cap it did not ask for. With the check it reports "cannot limit files to 1048576 bytes (hard limit 65536): Invalid argument". Printing the hard limit matters, because "Invalid argument" alone would not point to the cause.

I use `ADD_FAILURE()` rather than exceptions or changed return types. Callers use the returned strings directly, for example by initialising a `std::string` from `MakeTempDir`, so the signatures have to stay. A non-fatal failure marks the test and still lets the helper return and clean up. An exception from the `FileSizeLimit` constructor would leave `StderrOf` with descriptor 2 still redirected, since the restoring call comes after that scope.

Two limits are worth keeping in mind. The output flush inside the capped scope stays unchecked, because reaching the cap there is intended behaviour. Also, some tests run their body in a process of its own and are judged there by what the body returns, so a failure recorded in that process probably does not reach the parent by itself. The `strerror(errno)` text is used only right after calls that set `errno`; for a short write I report the byte count and path instead, because `errno` may be out of date by then.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, calling `WriteFile` on a path that is an existing directory and matching "cannot open". The successful route should be pinned as well: an empty `bytes` must still create an empty file with no failure recorded, which holds because inserting an empty string leaves the stream good.

@@ -11,10 +11,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,10 +29,12 @@
   std::filesystem::path base = home ? home : "/tmp";
   std::filesystem::path p = base / "tmp" / name;
   std::error_code ec;
-  // Leftovers from an earlier run are removed first. Errors land in ec and are ignored, so the
-  // path is returned even if creation failed.
+  // Leftovers from an earlier run are removed first. An error in either step fails the running
+  // test, and the path is returned all the same.
   std::filesystem::remove_all(p, ec);
+  if (ec) ADD_FAILURE() << "cannot clear " << p.string() << ": " << ec.message();
   std::filesystem::create_directories(p, ec);
+  if (ec) ADD_FAILURE() << "cannot create " << p.string() << ": " << ec.message();
   return p.string();
 }
 
@@ -52,7 +56,14 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+    return;
+  }
   out << bytes;
+  // The stream buffers its output, so a failed write may show only once the file is closed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 // After the "bcol" tag, each string is a little-endian 32-bit count of UTF-16 units, a zero word,
@@ -92,11 +103,21 @@
 
 std::string StderrOf(const std::function<void()>& body, unsigned long limit) {
   std::FILE* file = std::tmpfile();
-  if (!file) return "(no file for standard error)";
+  if (!file) {
+    ADD_FAILURE() << "cannot open a file for standard error: " << std::strerror(errno);
+    return "(no file for standard error)";
+  }
   // Flushing first keeps output buffered before the redirect out of the capture.
   std::fflush(stderr);
   const int saved = dup(2);
-  dup2(fileno(file), 2);
+  // Without the redirect the capture would stay empty and look like a silent body, so the body is
+  // not run at all.
+  if (saved < 0 || dup2(fileno(file), 2) < 0) {
+    ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(errno);
+    if (saved >= 0) close(saved);
+    std::fclose(file);
+    return "(standard error not redirected)";
+  }
   {
     FileSizeLimit bound(limit);
     body();
@@ -104,7 +125,8 @@
     // applies.
     std::fflush(stderr);
   }
-  dup2(saved, 2);
+  if (dup2(saved, 2) < 0)
+    ADD_FAILURE() << "cannot restore standard error: " << std::strerror(errno);
   close(saved);
   std::string text;
   std::rewind(file);
@@ -122,7 +144,10 @@
   // the soft limit changes.
   m_handler = std::signal(SIGXFSZ, SIG_IGN);
   r.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &r);
+  // The call is refused when bytes is above the hard limit, and the old soft limit then stays.
+  if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+    ADD_FAILURE() << "cannot limit files to " << bytes << " bytes (hard limit " << r.rlim_max
+                  << "): " << std::strerror(errno);
 }
 
 FileSizeLimit::~FileSizeLimit() {
